The tests for bad sound tables have gaps in how they judge a rejected table. A fault blamed on the whole document passes even if the error carries a JSON pointer to some other place. Faults of size and depth are never checked for leaving the caller's table alone. One table accepted by mistake also ends its test, so the remaining faults go unchecked, and the temporary file can stay on disk. Please make the tests catch a wrong pointer on whole-document faults, check the caller's table for the generated faults too, and carry on after a failure.

The serious problem is in the loop over kCases. It builds a prefix from the file name and the row's pointer, and then accepts any single-line error that starts with that prefix and contains the row's reason. For a row with a pointer this is exact, because the colon after the pointer closes it. For a row with an empty pointer the prefix is just "content/sounds.json: ", and every error about that file starts that way, whatever pointer comes next.

Take a row with an empty pointer whose reason fragment is "got an array", and suppose the loader returns "content/sounds.json: /sounds: got an array". Under the present lines rfind finds the prefix at position 0, find locates the reason further on, and the row passes although the error blames the wrong place. With the new lines, the text after the prefix is "/sounds: got an array". Its first character is a slash, so the row fails and prints the whole error.

The slash is the right thing to test because a non-empty JSON pointer always begins with one, and the reasons are prose. I considered storing the complete message in each row and comparing for equality, which would be stricter still. That would mean writing out the rest of every message from the loader's wording, though, while the rows are deliberately fragments. Looking at the first character closes the gap without asking more of the rows than they already state.

The slash check does not need to be limited to empty pointers. For a row such as "/sounds/0" the prefix ends in "/sounds/0: ", and what follows should be a reason there too. Searching for the reason only in the remainder, rather than in the whole error, also makes the check say what it means: a fragment can no longer be satisfied by text in the file name or the pointer.

The second problem is the ASSERT_FALSE inside that loop. The comment beside it admits that a wrongly accepted row keeps the later rows from running. In a table of independent faults this hides information exactly when it is wanted: a loader change that starts accepting three bad tables shows only the first one. The loop should record the failure and move on to the next row.

The same habit appears in the generated cases. In the test for too much audio, the first ASSERT_FALSE guards the table that runs past 180 s. If that table were accepted, the 257-sound table further down would never be parsed. With the new lines the acceptance is recorded, the comparison with the /sounds/6/clip message fails on an empty string, and the 257-sound table is still checked against its own message.

The generated cases also check less than the rows do. The loop sets sampleRate to 1234 and confirms afterwards that it is unchanged and that sounds is empty, but the depth and size tests compare only the message. The table that lasts too long is a particularly good place for that check, since six sounds are fine before the seventh breaks the limit. A loader that filled the caller's table as it went would be caught there. The nesting test is weaker still: it parses nine levels into the same table that has just accepted eight, so it could not tell whether anything had changed.

I therefore put the common part into one helper, ErrorOf, which takes the text and the file name and returns the error. It starts with a new table and a new error string, sets the 1234 marker, parses, and checks that the error has no line break and that the table is as it was. The alternative is to copy those lines into each generated case, but separate copies can come to differ. The file name stays a const char*, so the call passes on the same kind of literal as today.

When a faulty table is accepted, ErrorOf records a failure and returns an empty string. It skips the table checks in that case, because a successful parse is supposed to fill the table and the extra failures would be noise. An empty string matches none of the expected messages, so the caller reports its own line as well. The loop has to look at the prefix before it calls substr, since substr with a position past the end throws std::out_of_range. A mismatch there is reported with both the expected prefix and the actual error, and the loop continues.

The on-disk test needs only a small correction. Its first ASSERT_FALSE can skip the part that writes a bad file, and its second can skip the final removal, which leaves the file in the temporary directory until the next run. EXPECT_FALSE suits both, because nothing after them depends on the load having failed: the message comparisons simply fail too. The removal at the start is still useful for a run that is cut short, and the closing comment should say that instead of describing a skipped line.

I do not add the unchanged-table check for LoadSoundTable. It probably goes through the same parser once the file has been read, but these tests do not state what it does with the table when the file is missing, and I would rather not pin a guess. For ParseSoundTable the loop already demands an unchanged table from short faulty texts, so asking the same of generated texts extends an existing rule and invents no new one.

What the tests should pin down afterwards is clear. A whole-document fault carries no pointer. A table rejected by ParseSoundTable gives a single-line error and leaves sampleRate and sounds alone, whether its text is a short literal or generated. The exact messages for nesting, total length and sound count stay as they are, and so does the parse that must succeed at eight levels. The comment at the top also has to change, because it credits the loop alone with checking the caller's table.

@@ -11,10 +11,10 @@
 namespace {
 
 // Feeds faulty JSON to the sound table loader and checks the error text it hands back. Faults that
-// fit in a short literal are rows of one case table, run through a single loop that also checks
-// the caller's table for changes. Faults of size or depth need generated text and are compared
-// with the full message. The last test goes through LoadSoundTable instead, so it covers the way
-// from a file on disk to the same error format.
+// fit in a short literal are rows of one case table, run through a single loop. Faults of size or
+// depth need generated text and are compared with the full message. Both kinds are parsed by
+// ErrorOf, which also checks the caller's table for changes. The last test goes through
+// LoadSoundTable instead, so it covers the way from a file on disk to the same error format.
 struct BadCase {
   const char* label;
   const char* table;
@@ -108,32 +108,49 @@
      "/sounds/0/clip/items/1", "the clip would last more than 30 s"},
 };
 
+// Parses a faulty table and returns the error text. What must hold for every rejected table is
+// checked here: the caller's table keeps what it had, and the error is a single line. A table that
+// is accepted by mistake is recorded as a failure and gives an empty text, which matches no
+// expected message, so the caller can go on to its next table.
+std::string ErrorOf(const std::string& text, const char* file) {
+  // Table and error are new for each call, so nothing left by one table can satisfy the checks of
+  // the next.
+  SoundTable table;
+  table.sampleRate = 1234;  // must survive a failed load
+  std::string error;
+  if (ParseSoundTable(text, file, table, error)) {
+    ADD_FAILURE() << "a faulty table was accepted";
+    return std::string();
+  }
+  // The syntax row has a line break inside its table, so an error that quoted the text across
+  // that break would fail here.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(table.sampleRate, 1234);
+  EXPECT_TRUE(table.sounds.empty());
+  return error;
+}
+
 TEST(BadSoundTable, EachFaultIsOneLineWithFilePointerAndReason) {
   for (const BadCase& c : kCases) {
     // The checks below are shared by all rows, so the label is what tells a failing row from the
     // others.
     SCOPED_TRACE(c.label);
-    // Table and error are new for each row, so nothing left by one row can satisfy the checks of
-    // the next.
-    SoundTable table;
-    table.sampleRate = 1234;  // must survive a failed load
-    std::string error;
-    // ASSERT leaves the whole test, so a row that is wrongly accepted keeps the later rows from
-    // running.
-    ASSERT_FALSE(ParseSoundTable(c.table, "content/sounds.json", table, error));
+    const std::string error = ErrorOf(c.table, "content/sounds.json");
     // An empty pointer drops its separator as well: "content/sounds.json: " for the whole
     // document, against "content/sounds.json: /sounds/0: " for the first sound.
     const std::string prefix = std::string("content/sounds.json") + (*c.pointer ? ": " : "") + c.pointer + ": ";
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // test. The colon that ends the prefix makes the pointer exact: "/sounds/0" does not pass for
     // "/sounds/0/clip".
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // The syntax row has a line break inside its table, so an error that quoted the text across
-    // that break would fail here.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(table.sampleRate, 1234);
-    EXPECT_TRUE(table.sounds.empty());
+    if (error.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "expected an error starting with \"" << prefix << "\", got \"" << error << "\"";
+      continue;
+    }
+    // With an empty pointer the prefix is only the file name, which any error has. A pointer
+    // starts with a slash and a reason does not, so this rejects a pointer the row does not name.
+    const std::string reason = error.substr(prefix.size());
+    EXPECT_NE(reason.substr(0, 1), "/") << error;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << error;
   }
 }
 
@@ -152,12 +169,11 @@
   // The sound's own clip is level 0, so eight mixes put the silence at level 8, the deepest one
   // accepted.
   EXPECT_TRUE(ParseSoundTable(Nested(8), "t.json", table, error)) << error;
-  ASSERT_FALSE(ParseSoundTable(Nested(9), "t.json", table, error));
   // With nine mixes the pointer has nine "/items/0" steps and names the silence at level 9. The
   // ninth mix itself sits at level 8 and is still allowed.
   std::string pointer = "/sounds/0/clip";
   for (int i = 0; i < 9; ++i) pointer += "/items/0";
-  EXPECT_EQ(error, "t.json: " + pointer + ": recipes nest too deep (at most 8 levels)");
+  EXPECT_EQ(ErrorOf(Nested(9), "t.json"), "t.json: " + pointer + ": recipes nest too deep (at most 8 levels)");
 }
 
 TEST(BadSoundTable, TooManySoundsAndTooMuchAudioAltogether) {
@@ -169,10 +185,9 @@
     text += std::string(i ? "," : "") + "{\"name\": \"S" + std::to_string(i) +
             "\", \"type\": \"SFX\", \"clip\": {\"kind\": \"silence\", \"seconds\": 29}}";
   text += "]}";
-  SoundTable table;
-  std::string error;
-  ASSERT_FALSE(ParseSoundTable(text, "t.json", table, error));
-  EXPECT_EQ(error, "t.json: /sounds/6/clip: the table's clips last more than 180 s together");
+  // Six good sounds come before the fault, so ErrorOf also pins here that the caller gets no part
+  // of a table whose later part fails.
+  EXPECT_EQ(ErrorOf(text, "t.json"), "t.json: /sounds/6/clip: the table's clips last more than 180 s together");
 
   text = "{\"sounds\": [";
   // The loop runs up to and including kMaxSounds, which gives one sound too many: 257. The entries
@@ -180,8 +195,7 @@
   // the count is checked before the entries.
   for (size_t i = 0; i <= kMaxSounds; ++i) text += std::string(i ? "," : "") + "{}";
   text += "]}";
-  ASSERT_FALSE(ParseSoundTable(text, "t.json", table, error));
-  EXPECT_EQ(error, "t.json: /sounds: too many sounds: 257 (at most 256)");
+  EXPECT_EQ(ErrorOf(text, "t.json"), "t.json: /sounds: too many sounds: 257 (at most 256)");
 }
 
 TEST(BadSoundTable, MissingFileNamesThePath) {
@@ -191,7 +205,9 @@
   std::filesystem::remove(path);
   SoundTable table;
   std::string error;
-  ASSERT_FALSE(LoadSoundTable(path, table, error));
+  // EXPECT lets the test go on to the badly written file, and to the removal at the end, even if
+  // this load is wrongly accepted.
+  EXPECT_FALSE(LoadSoundTable(path, table, error));
   // Nothing was parsed, so the message has no pointer between the path and the reason.
   EXPECT_EQ(error, path.generic_string() + ": cannot read the sound table: no such file");
 
@@ -199,10 +215,10 @@
   { std::ofstream(path) << "{\"sounds\": [{\"name\": 5}]}"; }
   // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
   // before it is read here.
-  ASSERT_FALSE(LoadSoundTable(path, table, error));
+  EXPECT_FALSE(LoadSoundTable(path, table, error));
   EXPECT_EQ(error, path.generic_string() + ": /sounds/0/name: expected a sound name (a string), got the integer 5");
-  // A failed ASSERT above skips this line; the removal at the start of the test makes up for that
-  // on the next run.
+  // A failed check above still reaches this line; the removal at the start of the test makes up
+  // for a run that was cut short.
   std::filesystem::remove(path);
 }
 
